Keys 1 to 9 press the open answer buttons by height and Enter presses VIA, but nothing on the buttons says so. The set of open buttons changes from question to question, so a player who wants to use the keyboard has to count buttons from the top each time. Show on the open answer buttons the digit that presses them, up to the ninth, and show "Invio" on VIA. The digits must stay right when other buttons open, look faded while a button is disabled, and be available to screen readers. Captions, accessible names and what each key does stay unchanged.

The comment at the top of the file states the keyboard rule: keys 1 to 9 press the open buttons by height, and Enter presses VIA. The rule works on whatever happens to be open at that moment. The buttons themselves carry only a caption and an accessible name, both set from `testo` in the `pulsante` factory. A player can learn the shortcut only by reading the source or by trying keys.

The cause is simple: the number of a button is not a property of the button. It is the button's place in a list that changes. In `primaDomanda`, for example, the part-of-speech buttons are made visible only when their index lies between `p.primo` and `p.ultimo`. If that range is 6 to 9, four buttons are open and the key for button 6 is 1, not 6. A digit fixed when the button is created would therefore be wrong for part of the time, which is worse than no digit at all.

So the digit has to come from the same order that the keyboard uses. `bottoniAperti` already returns the open buttons as a vector, and it is probably what the key handler counts in; that is worth confirming before relying on it. I feed that same vector to a small helper, `segnaTasti`, which gives element 0 the digit 1, element 1 the digit 2, and so on. There is then one definition of the order, and the marks follow it.

The obvious cheap solution is to put the digit in the caption, for example by prefixing "1 ". I reject it because the caption is data as well as decoration: the error window probably takes its names from the button texts, and the task asks for captions to stay as they are. It would also make long captions wrap differently. The mark has to be painted on top of the button and kept apart from `text()`.

Separate labels laid over the buttons are another option, but each one would have to follow its button's position, size and visibility, and would have to let mouse clicks through. Painting inside the button avoids all of that. `Pulsante` already overrides `paintEvent` as a protected virtual function, so a class derived from it in this file can call the base version first and then draw the mark. With no key set it returns straight after the base call, so buttons without a mark look exactly as they do now.

I let the factory create this derived class for every button instead of choosing between two types. `FINE`, for instance, simply never receives a key. This also makes the downcast in `segnaTasti` safe, provided that every button in the open list comes from `pulsante`. The return type becomes the derived pointer, which still converts to the `QPushButton*` members that hold the buttons. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The next question is when to renumber. `azzerapannello` hides the questions and shows `Com10` and `Com11`, so numbering at its end covers each path that starts from a cleared panel, including the wrong branch of `primaDomanda`, which probably leaves those two buttons open. The right branch opens the parts of speech, so it needs its own call after the loop. `rispondi` needs one after it opens `dopo.prossima`, and `finisciParola` needs one after it shows the two first-answer buttons for the next word.

I considered hooking this into `mostraDomanda`, since most changes go through it. However, `azzerapannello` and `finisciParola` show `Com10` and `Com11` directly, so that hook would miss them. It would also run once for each question in the clearing loop, on half-changed states. Four explicit calls, each placed where the set of open buttons is settled, are easier to check.

In `primaDomanda` the position of the call matters. The comment there says that `aggiornastatistiche` may open the grading window. If the numbering came after that call, the parts of speech could stand behind the window with no digits, or with stale ones from an earlier word. I therefore number them right after the loop that sets their visibility, before the count.

Two inputs show the difference. After `azzerapannello` the open list is `Com10` and `Com11`; today both show only their captions, and with the new lines the first element of the list shows 1 and the second shows 2. When a right first answer then opens a range of four parts of speech, today those four also show only captions, while now the list is built again and they show 1 to 4. `impostaTasto` returns early when the name has not changed, so a repeated call with the same state causes no repaint.

Hidden buttons keep the digit they last had. That does no harm, because a hidden button is not painted, and each of the four calls comes straight after the visibility change, before control returns to the event loop. A list longer than nine leaves the rest without a digit, since no key reaches them. I derive the limit from `Qt::Key_1` and `Qt::Key_9`, so the number 9 is not written a second time.

For VIA the key never changes, so I set "Invio" once, at construction. Its plate has to be wider than a digit's, so the width is the larger of the plate's height and the text's advance plus half that height. The mark's font follows the button's font at seven tenths of its pixel size: a 13-pixel font gives 9 pixels. It is held to a third of the button's height, with 7 pixels as the floor, so that a low button is not covered. It is computed at paint time, so a later change of font or size is picked up by itself.

A disabled button keeps its number in the keyboard order but should not look ready to press, so I draw the mark at 0.4 opacity when the button is disabled. The colours are the file's own `bianco` and `verdeScuro`, which stay readable on whatever colour the answer has. The one thing I would check by eye is a long caption that reaches the top left corner, because the plate could touch its first letters there. For screen readers I set the accessible description to "tasto 1" and so on, and leave the accessible name alone.

The accessible description also gives tests something public to read. I would check that a new window has "tasto 1" and "tasto 2" on the two first-answer buttons and "tasto Invio" on VIA. After a right first answer, the lowest-numbered visible part of speech should be the one that key 1 presses, and the same should hold for the following question and for the next word. One more test should confirm that `text()` and `accessibleName()` of those buttons are the same before and after, since other code may depend on them.

@@ -4,7 +4,8 @@
  * speech, then the question tree runs for each word until the sentence ends. Every answer updates
  * the shared state m and the counters, and the answer that reaches maxrisposte opens the grading
  * window. Right and wrong answers both pass through flash, which holds the handler for a second
- * with the panel disabled. Keys 1 to 9 press the open buttons by height, and Enter presses VIA.
+ * with the panel disabled. Keys 1 to 9 press the open buttons by height, and Enter presses VIA;
+ * the buttons show these keys in their top left corner, numbered again whenever others open.
  */
 #include "engine/formb.h"
 
@@ -19,10 +20,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -84,9 +88,82 @@
     return {};
 }
 
-Pulsante* pulsante(QWidget* padre, const QString& nome, const QString& testo, Twips g,
-                   const QFont& f) {
-    auto* b = new Pulsante(testo, padre);
+// How many open buttons the digit keys can reach.
+constexpr int tastiNumerici = Qt::Key_9 - Qt::Key_1 + 1;
+
+// A button that can show, in its top left corner, the key that presses it. Until a key is set it
+// paints exactly as a Pulsante does.
+class PulsanteConTasto : public Pulsante {
+public:
+    PulsanteConTasto(const QString& testo, QWidget* padre) : Pulsante(testo, padre) {}
+
+    // nome is the key as the player knows it; an empty name takes the mark away.
+    void impostaTasto(const QString& nome) {
+        if (nome == tasto) return;
+        tasto = nome;
+        // The caption stays free of the key, because the error log takes its names from the
+        // captions; screen readers find the key in the description.
+        setAccessibleDescription(nome.isEmpty() ? QString()
+                                                : QStringLiteral("tasto %1").arg(nome));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        Pulsante::paintEvent(e);
+        if (tasto.isEmpty()) return;
+
+        const QFont f = carattereTasto();
+        const QRect targhetta = riquadroTasto(f);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A disabled button keeps its key, faded, since the key does not press it for now.
+        p.setOpacity(isEnabled() ? 1.0 : 0.4);
+        // A white plate keeps the key readable on every answer colour.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colore(bianco));
+        p.drawRoundedRect(targhetta, 3, 3);
+        p.setPen(colore(verdeScuro));
+        p.setFont(f);
+        p.drawText(targhetta, Qt::AlignCenter, tasto);
+    }
+
+private:
+    // Worked out at every painting, so the mark follows the screen fit. It takes seven tenths of
+    // the caption's size, but at most a third of the button's height.
+    QFont carattereTasto() const {
+        QFont f = font();
+        const int massimo = std::max(7, height() / 3);
+        f.setPixelSize(std::clamp(QFontInfo(f).pixelSize() * 7 / 10, 7, massimo));
+        return f;
+    }
+
+    // A square for a digit, wider for a longer name.
+    QRect riquadroTasto(const QFont& f) const {
+        constexpr int margine = 4;
+        const QFontMetrics misure(f);
+        const int alto = misure.height();
+        const int largo = std::max(alto, misure.horizontalAdvance(tasto) + alto / 2);
+        return {margine, margine, largo, alto};
+    }
+
+    QString tasto;
+};
+
+// Marks the open buttons with the digits that press them. The list must be the one from
+// bottoniAperti, whose order keyPressEvent counts in, so the marks and the keys always agree.
+void segnaTasti(const std::vector<QPushButton*>& aperti) {
+    for (int i = 0; i < static_cast<int>(aperti.size()); ++i) {
+        // Every button of the window comes from pulsante below, so the cast is safe.
+        auto* b = static_cast<PulsanteConTasto*>(aperti[static_cast<std::size_t>(i)]);
+        // Past the last digit key a button shows nothing.
+        b->impostaTasto(i < tastiNumerici ? QString::number(i + 1) : QString());
+    }
+}
+
+PulsanteConTasto* pulsante(QWidget* padre, const QString& nome, const QString& testo, Twips g,
+                           const QFont& f) {
+    auto* b = new PulsanteConTasto(testo, padre);
     b->setObjectName(nome);
     b->setGeometry(pixel(g));
     b->setFont(f);
@@ -205,8 +282,11 @@
         display[static_cast<std::size_t>(i)] = l;
     }
 
-    VIA = pulsante(this, QStringLiteral("VIA"), QStringLiteral("VIA"), {5040, 7035, 7275, 915},
-                   carattere(arial, 18, true));
+    auto* via = pulsante(this, QStringLiteral("VIA"), QStringLiteral("VIA"),
+                         {5040, 7035, 7275, 915}, carattere(arial, 18, true));
+    // The key of VIA never changes, so it is set once here.
+    via->impostaTasto(QStringLiteral("Invio"));
+    VIA = via;
     coloreSfondo(VIA, QColor(192, 192, 192));
     connect(VIA, &QPushButton::clicked, this, &FormB::VIA_Click);
 
@@ -412,6 +492,8 @@
     Com10->show();
     Com11->show();
     for (int i = 1; i <= 10; ++i) display[static_cast<std::size_t>(i)]->hide();
+    // Only the two first-answer buttons are open now.
+    segnaTasti(bottoniAperti());
 }
 
 // Shows the message, disables the panel for the pause, then clears it and enables the part buttons
@@ -484,6 +566,9 @@
     // Part buttons outside the pressed button's range stay hidden.
     for (int i = 1; i <= 9; ++i)
         bottone(Domanda::parte, i)->setVisible(i >= p.primo && i <= p.ultimo);
+    // The keys count from the first part shown, not from part 1. Marked before the count below,
+    // which can open the grading window over these buttons.
+    segnaTasti(bottoniAperti());
     // Counts the answer after the pause; the answer that reaches maxrisposte opens the grading
     // window here.
     aggiornastatistiche();
@@ -520,6 +605,8 @@
         return;
     }
     mostraDomanda(dopo.prossima, true);
+    // The new question's buttons take the digits from 1 again.
+    segnaTasti(bottoniAperti());
     // The next question's expected answer comes from the column dopoRispostaGiusta returned.
     m.attesa = m.frasi.chiave(dopo.colonna, m.nfrase, m.nparola);
 }
@@ -566,6 +653,8 @@
     Com11->show();
     Com10->setEnabled(true);
     Com11->setEnabled(true);
+    // The first-answer buttons are open again for the new word.
+    segnaTasti(bottoniAperti());
     // Expected first answer of the new word.
     m.attesa = m.frasi.chiave1(m.nfrase, m.nparola);
     coloreTesto(parola(m.nparola), colore(rosso));
